When the saved role id changes to one that no registered role has, the home stage keeps showing the previous role's model, although roleModel is already null. The player then sees, and can still turn, a role that is not in use, and the log says nothing. In that case the stage should be empty and facing front, with an error in the log that names the id. Choosing a registered role afterwards should show that role as usual. Role lookup, skin choice and replacing the model should also be readable separately. How known roles and their skins are shown must not change.

The stage is driven by subscriptions. On_usingRoleId_VC releases the skin subscription of the old role, looks the new id up in Role::Mgr::myModels(), stores the result in roleModel and calls FollowSkin(true). For a registered role, ListenAndInit calls the skin handler at once. That leads to ShowSkin, which destroys the old model and loads the new one. So the old model disappears only as a side effect of the new role's skin being announced.

That side effect is missing when the lookup fails. roleModel becomes nullptr, and FollowSkin(true) returns at its first line because there is no role to subscribe to. Nobody calls ShowSkin, and even a direct call would return at its guard, which tests roleModel before anything is destroyed. The children of roleMeshRoot therefore stay where they are. The handler also writes no log entry, so the mismatch is silent.

Take a stage that shows role H1001 with skin 1002, loaded from "Prefab/Home/Role/Skin/H1001/1002", and let the saved role id change to "H9999", which no role has. Under the present lines roleModel is null afterwards and the H1001 model is still standing, with whatever turn the player gave it. Under the new lines roleModel is null as well, but the children of roleMeshRoot are destroyed, its local rotation is identity, and the log holds an error that names H9999. The header describes roleModel as the role shown, so only the second result agrees with it.

The smallest repair would be a DestoryAllChild call in the role handler. I do not want that alone, because the rule for changing what stands on the stage would then live in two places: the old model goes first, a new one may come, and the turn is set back. Someone who later changes one place would easily miss the other. I prefer a single function, Restage, that takes the parent transform and an optional resource path. With a path it replaces the model, and with std::nullopt it only empties the stage.

Another option is to let ShowSkin accept a missing role and empty the stage itself. That would mean inventing a skin id for a role that does not exist, and ShowSkin would carry two meanings behind one argument. Falling back to some default role is also possible, but it would show a role the player did not choose, and roleModel would disagree with the saved id. An empty stage plus an error states what is really the case.

I use std::optional for the path instead of an empty string, because the absence of a model is then visible in the type and in the call. SkinPath always gives a real string, and it converts to the parameter without extra code.

Since ShowSkin has to give up its destroying and loading steps anyway, I also take the skin choice and the path out of it. SkinToShow keeps the check against skinIds, the same error text and the same "default" result. SkinPath keeps the same concatenation of folder, role id and skin id. ShowSkin then consists of its guard and one line that combines the three. None of these helpers needs private state, so they fit in the unnamed namespace, and the class declaration stays as it is.

For a registered role the result is the same as now. With H1001 and a listed skin 1002, the path is still "Prefab/Home/Role/Skin/H1001/1002". With a skin id that is not in skinIds, the error is logged and the path ends in "default". Inside Restage I keep the order of the present code: destroy, load, attach, then reset the rotation. I leave the reset last on purpose, because I would have to check SetParent001 before claiming that another order gives the same placement. One small difference is that the error for an unlisted skin is now written before the old model is destroyed instead of after it, which changes nothing on the stage.

A listed skin whose resource does not load still leaves the stage empty. ResMgr::LoadInstan gives none and logs the failure, so Restage attaches nothing and still resets the turn. I carry over the comment that explains why the old model goes first, because that order is a deliberate decision and now holds for every caller of Restage.

The scene may lack a roleMeshRoot. ShowSkin keeps its own guard, so it neither chooses a skin nor logs about one in that case. The role handler can now reach Restage without passing through that guard, so Restage tests the transform too. FollowSkin keeps its null test as well: when a registered role follows an unknown one, FollowSkin(false) runs first while roleModel is still null. I put a short comment there, because the test could look superfluous once FollowSkin(true) is called only with a role.

The same handler also runs for the initial value, since the role is subscribed through ListenAndInit. A saved id that is already unknown when the scene wakes therefore empties the stage too, including any model placed under roleMeshRoot in the scene by hand. I think that is right, because such a model would not belong to the saved role either.

A test should put a registered role on the stage, turn it through OnInputMove, switch the saved id to an unknown one and let the frame end, because destruction is probably deferred until then. It should find no child under roleMeshRoot, an identity rotation, a null roleModel and one error that names the id. After that, a skin change of the first role must leave the stage empty, and selecting a registered role must bring up exactly one model. A further case should pin that an unlisted skin still shows "default" with its present error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model on the stage in step with two saved values: the role in use and that role's
  * skin. Awake subscribes to the role; a role change moves the skin subscription to the new role,
- * and a skin change rebuilds the model through ShowSkin. OnDestroy undoes both subscriptions.
- * Dragging only turns the parent transform, and ShowSkin sets that turn back.
+ * and a skin change rebuilds the model through ShowSkin. A role id that no registered role has
+ * empties the stage until a registered role is chosen. OnDestroy undoes both subscriptions.
+ * Dragging only turns the parent transform, and Restage, which changes the model, sets that turn back.
  */
 #include "game/screens/home/Home.h"
 
@@ -20,6 +21,9 @@
 #include "engine/core/math/Quaternion.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Orvane::HomeScene {
 
@@ -27,6 +31,42 @@
 
 constexpr const char* kSkinFolder = "Prefab/Home/Role/Skin/";
 constexpr const char* kDefaultSkin = "default";
+
+// The registered role with this id; none, with an error in the log, when there is none.
+std::shared_ptr<Model::Role::Base> FindRole(const std::string& roleId) {
+    const auto& models = Role::Mgr::myModels();
+    const auto found = models.find(roleId);
+    if (found != models.end()) return found->second;
+    engine::Log::Error("home: no role [{}] is registered, showing no model", roleId);
+    return nullptr;
+}
+
+// The skin to show for a saved skin id. The saved skin builds a resource path: only a skin of the
+// role's configuration may do so, any other is logged and gives the default skin.
+std::string SkinToShow(const Model::Role::Base& role, const std::string& skinId) {
+    const auto& skins = role.config->skinIds;
+    if (std::find(skins.begin(), skins.end(), skinId) != skins.end()) return skinId;
+    engine::Log::Error("home: role [{}] has no skin [{}], showing [{}]", role.config->id, skinId, kDefaultSkin);
+    return kDefaultSkin;
+}
+
+// Role id H1001 with skin 1002 gives "Prefab/Home/Role/Skin/H1001/1002".
+std::string SkinPath(const Model::Role::Base& role, const std::string& skinId) {
+    return kSkinFolder + role.config->id + "/" + skinId;
+}
+
+// Replaces what stands under root by the model at path, or by nothing without a path, and sets the
+// turn by dragging back.
+void Restage(const engine::Ref<engine::Transform>& root, const std::optional<std::string>& path) {
+    if (!root) return;
+    // The old model goes first, so a skin that fails to load leaves the stage empty.
+    Util::DestoryAllChild(root->Owner());
+    if (path) {
+        engine::Ref<engine::SceneObject> model = MgrBase::ResMgr::LoadInstan(*path);
+        if (model) Util::SetParent001(model, root);
+    }
+    root->LocalRotation(engine::Quaternion::identity);
+}
 
 }  // namespace
 
@@ -63,14 +103,17 @@
     // changes. Otherwise its handler would stay registered and a skin change of that role would
     // redraw the stage.
     FollowSkin(false);
-    const auto& models = Role::Mgr::myModels();
-    const auto found = models.find(nv);
-    roleModel = found == models.end() ? nullptr : found->second;
-    FollowSkin(true);
+    roleModel = FindRole(nv);
+    if (roleModel) {
+        FollowSkin(true);
+    } else {
+        // No skin subscription is left that would replace the old role's model, so it goes here.
+        Restage(roleMeshRoot, std::nullopt);
+    }
 }
 
 void Home::FollowSkin(bool isOn) {
-    if (!roleModel) return;
+    if (!roleModel) return;  // after an unknown role id there is no subscription to undo
     roleModel->data->useSkinId().ListenAndInit(isOn,
                                                IObservable<std::string>::Handler::Bind<&Home::On_useSkinId_VC>(*this));
 }
@@ -83,21 +126,7 @@
 
 void Home::ShowSkin(const std::string& skinId) {
     if (!roleMeshRoot || !roleModel) return;
-    // The old model goes first, so a skin that fails to load leaves the stage empty.
-    Util::DestoryAllChild(roleMeshRoot->Owner());
-    // The saved skin builds a resource path: only a skin of the role's configuration may do so.
-    const auto& skins = roleModel->config->skinIds;
-    std::string shown = skinId;
-    if (std::find(skins.begin(), skins.end(), skinId) == skins.end()) {
-        engine::Log::Error("home: role [{}] has no skin [{}], showing [{}]", roleModel->config->id, skinId,
-                           kDefaultSkin);
-        shown = kDefaultSkin;
-    }
-    // Role id H1001 with skin 1002 loads "Prefab/Home/Role/Skin/H1001/1002".
-    engine::Ref<engine::SceneObject> model =
-        MgrBase::ResMgr::LoadInstan(kSkinFolder + roleModel->config->id + "/" + shown);
-    if (model) Util::SetParent001(model, roleMeshRoot);
-    roleMeshRoot->LocalRotation(engine::Quaternion::identity);
+    Restage(roleMeshRoot, SkinPath(*roleModel, SkinToShow(*roleModel, skinId)));
 }
 
 void Home::OnInputMove(engine::Vector2 delta) {
